For both public works files, the child elements of a record are stated twice: once in the function that writes the row and again in the layout the submission check reads. Names, order and digit widths have to agree between the two, and only comments ask for that. A change made on one side alone still compiles, and the written file then no longer fits its declared layout. State each element of RolObras and AcompanhamentoObras in a single place that serves both writing and layout. The XML written, the layouts, the record keys and the logged problems must stay exactly as they are.

Each public works file describes its record twice. EscreverRolObras calls Tag once per child element, in order, with a name and a formatting call. ArquivoRolObras then lists the same 23 names in the same order as CampoLayout values. AcompanhamentoObras does the same with seven elements, in EscreverAcompanhamentoObras and ArquivoAcompanhamentoObras.

The two descriptions share more than names. For coded elements they also share a number: tipo is written with Ret(N, Campo(l, "TIPO"), 2) and declared as Digitos(u"tipo"_s, 2), and cep carries 8 on both sides. The comment above the layout says that the digit counts repeat the widths given to Ret and that one side must follow the other. Nothing in the code enforces it, and the header comment of the file repeats the same request for the order.

The failure this allows is easy to construct. If somebody widens setor to 3 in the writer and forgets the layout, everything compiles and the run writes "003" where the layout demands exactly two digits. If somebody inserts an element in the writer only, every later element is out of step with the layout. The submission check reads the layout from the definition, so such a slip only surfaces there, as a complaint about a file whose data is fine.

I want one entry per element that holds all three facts: its CampoLayout, the column it comes from, and the way the column becomes text. That is CampoObra, with the members layout, coluna and ler. CamposRolObras and CamposAcompanhamentoObras return the entries in file order. EscritorDe turns such a list into the record writer, and LayoutDe copies the layout member of each entry into a LayoutRegistro. Order and names then come from the same place for both uses.

The width needs no second statement either. The reading function receives c.layout.largura, so LerCodigo pads to the width that Digitos declares. I compared the pairs before relying on this: tipo and setor have 2 on both sides, cep has 8, and unidmedida, tiposerv, arttipo and artconselho have 1. The two date forms carry 10 in their CampoLayout, which is the value both Ret "D" calls pass today.

The tempting shortcut is to derive the formatting from the FormaCampo alone and drop the reading function. It does not work for these records. Texto covers desc, which is written as read, but also artnum, which is padded and then stripped of leading zeros, and artcpf, which loses its mask and is then fitted to 11 characters. The form says what the text must look like, while the reading says how to obtain it, so an entry needs both.

The readings used more than once or generally applicable get names: LerTexto, LerSemMascara, LerCodigo, LerValor and LerData. The three odd ones, artnum, artdata and artcpf, stay as lambdas inside their entries. Their existing comments explain the width of 100, the null date and the 11 blanks, and those explanations belong next to the code they describe. The lambdas capture nothing, so they convert to the plain function pointer LeituraCampo.

Amounts need a closer look, because Valor leaves largura at 0 and the present calls are not uniform: tamanho, medicaoval and medicaoperc pass 16, while lat and long pass 6. The present comment states that Ret ignores the width for "V". LerValor therefore passes 16 for all of them, and the comment moves there. By that statement the coordinates come out as before.

Two example values show that the output holds. With TIPO "1", the present writer gives Ret "N" a width of 2 and writes "01"; in the new list, Digitos(u"tipo"_s, 2) supplies the same 2 to LerCodigo and the element is again "01". With QUANT "1.234,5", both versions go through Ret "V" and write "1234.50". The difference is only what happens when somebody changes that 2, because the writer and the layout then move together.

The null date is the edge case that I must not lose. An empty text sent through Ret "D" would become "0000-00-00", and the element is meant to stay empty when ART_RRT_DATA is null. Its lambda still asks l.nulo first and calls LerData only for a value that is present. This is also why a reading function takes the row and the column name rather than the text alone: the text of a null is simply "", which no longer says that it was a null.

Next is where the lists live. Tables at namespace scope would be built during static initialisation, and a definition built by another global could then see an empty table. DefinicaoArquivo holds escrever as a std::function, so EscritorDe can keep the list inside the closure instead. The list is built once per call of ArquivoRolObras or ArquivoAcompanhamentoObras, not once per row, and no shared state is needed. Writing a row is then a loop over the list that calls Tag.

For callers nothing moves. ArquivoRolObras() and ArquivoAcompanhamentoObras() keep their signatures, and the program's file list and the tests go on calling them as before. The definitions keep their kind, caption, record element, query and key elements, RolObras keeps RolObrasMSG, and AcompanhamentoObras still has an empty last member. Columns are read in the same order as before, so a row lacking one fails at the same element with the same error from Campo.

The query stays outside the list. Many of its columns are expressions with an alias, such as the SUBSTRING that yields SITUACAO, and LOCALIZACAO feeds both bem and endereco, so generating the SELECT from the entries would cost more than it clears up. A new column therefore still has to be added to the query as well. The header comment has to say this, since its present wording about query, writer and layout changing together would no longer be true.

A test should pin the written text of one full row for each file, including a null ART_RRT_DATA, a masked CPF and an empty code, because those are the places where a reading could be attached to the wrong entry. It is also worth comparing the element names of a written record with the names in layout.campos, in order. That holds by construction for these two files afterwards, but the comparison guards against someone going back to a handwritten writer.

@@ -1,10 +1,10 @@
 /*
  * Defines two XML files about public works, the roll of works and the follow-up of their
- * measurements. Each definition hands the generator plain functions: one composes the SQL, one
- * writes a row as child elements and, for the roll, a third logs missing items. The SQL aliases
- * tie these together, because Campo looks a column up by name and throws when the row lacks it.
- * The writers emit elements in the order in which the layouts list them, so query, writer and
- * layout have to change together.
+ * measurements. Each definition hands the generator a function that composes the SQL, one that
+ * writes a row as child elements and, for the roll, a third that logs missing items. The SQL
+ * aliases tie these together, because Campo looks a column up by name and throws when the row
+ * lacks it. The writer and the layout of a file both come from one list of its elements, so an
+ * element changes in that list and, when it needs another column, in the query.
  */
 #include "files/contracts/obras.h"
 
@@ -12,6 +12,10 @@
 #include "files/registro.h"
 #include "format/datas.h"
 #include "format/ret.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,63 @@
     " LEFT JOIN CONTRATOS_OBRA CO ON CO.CODOBRA = A.SEQUENCIAL"
     " LEFT JOIN CONTRATOS C ON C.CODIGO = CO.CONTRATO"
     " LEFT JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = A.EMPRESA");
+
+/// Reads the text of one element from its column; `largura` is the width its layout states.
+using LeituraCampo = QString (*)(const FbLinha& l, const char* coluna, int largura);
+
+/// One child element of a record: its layout, its column and how that column becomes its text.
+struct CampoObra {
+    CampoLayout layout;
+    const char* coluna;
+    LeituraCampo ler;
+};
+using CamposObra = std::vector<CampoObra>;
+
+QString LerTexto(const FbLinha& l, const char* coluna, int)
+{
+    return Campo(l, coluna);
+}
+
+QString LerSemMascara(const FbLinha& l, const char* coluna, int)
+{
+    return ToReplace(Campo(l, coluna));
+}
+
+// Ret "N" drops mask characters and zero-pads to the width.
+QString LerCodigo(const FbLinha& l, const char* coluna, int largura)
+{
+    return Ret(QStringLiteral("N"), Campo(l, coluna), largura);
+}
+
+// Ret ignores the width for "V", so 16 does not limit the text; "1.234,5" becomes "1234.50".
+QString LerValor(const FbLinha& l, const char* coluna, int)
+{
+    return Ret(QStringLiteral("V"), Campo(l, coluna), 16);
+}
+
+QString LerData(const FbLinha& l, const char* coluna, int largura)
+{
+    return Ret(QStringLiteral("D"), Campo(l, coluna), largura);
+}
+
+/// The record writer of a list: one child element per entry, in list order.
+std::function<void(IZavXmlSaxBuilder&, const FbLinha&)> EscritorDe(CamposObra campos)
+{
+    return [campos = std::move(campos)](IZavXmlSaxBuilder& xml, const FbLinha& l) {
+        for (const CampoObra& c : campos)
+            Tag(xml, c.layout.nome, c.ler(l, c.coluna, c.layout.largura));
+    };
+}
+
+/// The layout of the same list, with the elements that identify a record.
+LayoutRegistro LayoutDe(const CamposObra& campos, const QStringList& chave)
+{
+    LayoutRegistro r;
+    for (const CampoObra& c : campos)
+        r.campos.push_back(c.layout);
+    r.chave = chave;
+    return r;
+}
 
 // ---- RolObras --------------------------------------------------------------------------------
 
@@ -56,50 +117,54 @@
         + g.FiltroEmpresa + g.FiltroData(QStringLiteral("A.DATA")) + QStringLiteral(" ORDER BY A.NUMERO ");
 }
 
-// Writes one row of SqlRolObras. Codes go through Ret "N", which drops mask characters and
-// zero-pads to the given width, amounts go through Ret "V", and free texts are written as they
-// come.
-void EscreverRolObras(IZavXmlSaxBuilder& xml, const FbLinha& l)
-{
-    const QString N = QStringLiteral("N");
-    const QString V = QStringLiteral("V");
+// The child elements of one row of SqlRolObras, in file order. The width in Digitos is also the
+// width to which the code is padded.
+CamposObra CamposRolObras()
+{
+    using namespace layout;
+    CamposObra c;
     // The mask characters ".", "/" and "-" are removed, so "12.345/0001-9" is written as
     // "1234500019".
-    Tag(xml, QStringLiteral("cnpj"), ToReplace(Campo(l, "CGC")));
-    Tag(xml, QStringLiteral("contrato"), Campo(l, "CONTRATO_TCE"));
+    c.push_back({Cnpj(), "CGC", LerSemMascara});
+    c.push_back({Texto(u"contrato"_s), "CONTRATO_TCE", LerTexto});
     // LOCALIZACAO feeds two elements, this one and endereco below.
-    Tag(xml, QStringLiteral("bem"), Campo(l, "LOCALIZACAO"));
-    Tag(xml, QStringLiteral("desc"), Campo(l, "DESCRICAO"));
+    c.push_back({Texto(u"bem"_s), "LOCALIZACAO", LerTexto});
+    c.push_back({Texto(u"desc"_s), "DESCRICAO", LerTexto});
     // An empty code does not stay empty here: Ret "N" pads it to "00". RolObrasMSG tests the raw
     // column instead, so it still sees the missing value.
-    Tag(xml, QStringLiteral("tipo"), Ret(N, Campo(l, "TIPO"), 2));
-    Tag(xml, QStringLiteral("unidmedida"), Ret(N, Campo(l, "UNIDADE"), 1));
-    // Ret ignores the width for "V", so 16 does not limit the text; "1.234,5" becomes "1234.50".
-    Tag(xml, QStringLiteral("tamanho"), Ret(V, Campo(l, "QUANT"), 16));
-    Tag(xml, QStringLiteral("setor"), Ret(N, Campo(l, "TIPO_BENEFICIADO"), 2));
-    Tag(xml, QStringLiteral("tiposerv"), Ret(N, Campo(l, "TIPOSERV"), 1));
-    Tag(xml, QStringLiteral("endereco"), Campo(l, "LOCALIZACAO"));
-    Tag(xml, QStringLiteral("bairro"), Campo(l, "BAIRRO"));
-    Tag(xml, QStringLiteral("municipio"), Campo(l, "CIDADE"));
-    Tag(xml, QStringLiteral("cep"), Ret(N, Campo(l, "CEP"), 8));
-    Tag(xml, QStringLiteral("lat"), Ret(V, Campo(l, "LAT_INICIAL"), 6));
-    Tag(xml, QStringLiteral("long"), Ret(V, Campo(l, "LONG_INICIAL"), 6));
-    Tag(xml, QStringLiteral("linkpub"), Campo(l, "LINKPUB"));
-    Tag(xml, QStringLiteral("arttipo"), Ret(N, Campo(l, "ART_TIPO"), 1));
+    c.push_back({Digitos(u"tipo"_s, 2), "TIPO", LerCodigo});
+    c.push_back({Digitos(u"unidmedida"_s, 1), "UNIDADE", LerCodigo});
+    c.push_back({Valor(u"tamanho"_s), "QUANT", LerValor});
+    c.push_back({Digitos(u"setor"_s, 2), "TIPO_BENEFICIADO", LerCodigo});
+    c.push_back({Digitos(u"tiposerv"_s, 1), "TIPOSERV", LerCodigo});
+    c.push_back({Texto(u"endereco"_s), "LOCALIZACAO", LerTexto});
+    c.push_back({Texto(u"bairro"_s), "BAIRRO", LerTexto});
+    c.push_back({Texto(u"municipio"_s), "CIDADE", LerTexto});
+    c.push_back({Digitos(u"cep"_s, 8), "CEP", LerCodigo});
+    c.push_back({Valor(u"lat"_s), "LAT_INICIAL", LerValor});
+    c.push_back({Valor(u"long"_s), "LONG_INICIAL", LerValor});
+    c.push_back({Texto(u"linkpub"_s), "LINKPUB", LerTexto});
+    c.push_back({Digitos(u"arttipo"_s, 1), "ART_TIPO", LerCodigo});
     // The width of 100 leaves room for the whole number while Ret strips its mask, and the padding
     // zeros are then removed. "12.345-6" becomes 94 zeros plus "123456", then "123456". Leading
     // zeros of the number itself go too, and an empty number ends up as an empty element.
-    Tag(xml, QStringLiteral("artnum"), RemoveZeroEsquerda(Ret(N, Campo(l, "ART_RRT_NUM"), 100)));
+    c.push_back({Texto(u"artnum"_s), "ART_RRT_NUM", [](const FbLinha& l, const char* coluna, int) {
+                     return RemoveZeroEsquerda(Ret(QStringLiteral("N"), Campo(l, coluna), 100));
+                 }});
     // A null date must bypass Ret, which would turn a blank text into "0000-00-00". The element
     // stays empty instead, matching DataOuVazia in the layout.
-    Tag(xml, QStringLiteral("artdata"),
-        l.nulo(QStringLiteral("ART_RRT_DATA")) ? QString() : Ret(QStringLiteral("D"), Campo(l, "ART_RRT_DATA"), 10));
+    c.push_back({DataOuVazia(u"artdata"_s), "ART_RRT_DATA", [](const FbLinha& l, const char* coluna, int largura) {
+                     return l.nulo(QString::fromLatin1(coluna)) ? QString() : LerData(l, coluna, largura);
+                 }});
     // Ret "S" pads with blanks or cuts to exactly 11 characters, so an empty CPF is written as 11
     // blanks. The mask has to go first, or its dots and dash would take up part of the width.
-    Tag(xml, QStringLiteral("artcpf"), Ret(QStringLiteral("S"), ToReplace(Campo(l, "ARTCPF")), 11));
-    Tag(xml, QStringLiteral("artregistro"), Campo(l, "ART_RRT_REG_CONSELHO_NUM"));
-    Tag(xml, QStringLiteral("artconselho"), Ret(N, Campo(l, "ART_RRT_REG_CONSELHO_TIPO"), 1));
-    Tag(xml, QStringLiteral("cei"), Campo(l, "CEI_NUM"));
+    c.push_back({Texto(u"artcpf"_s), "ARTCPF", [](const FbLinha& l, const char* coluna, int) {
+                     return Ret(QStringLiteral("S"), ToReplace(Campo(l, coluna)), 11);
+                 }});
+    c.push_back({Texto(u"artregistro"_s), "ART_RRT_REG_CONSELHO_NUM", LerTexto});
+    c.push_back({Digitos(u"artconselho"_s, 1), "ART_RRT_REG_CONSELHO_TIPO", LerCodigo});
+    c.push_back({Texto(u"cei"_s), "CEI_NUM", LerTexto});
+    return c;
 }
 
 /// RolObrasMSG: logs every missing item of one work row; true when anything was logged.
@@ -168,50 +233,43 @@
         + QStringLiteral("ORDER BY A.NUMERO ");
 }
 
-// Writes one measurement row. The situation code and the measurement number are written as read,
-// without Ret, so they get no zero padding.
-void EscreverAcompanhamentoObras(IZavXmlSaxBuilder& xml, const FbLinha& l)
-{
-    const QString V = QStringLiteral("V");
-    Tag(xml, QStringLiteral("cnpj"), ToReplace(Campo(l, "CGC")));
-    Tag(xml, QStringLiteral("contrato"), Campo(l, "CONTRATO_TCE"));
-    Tag(xml, QStringLiteral("situacao"), Campo(l, "SITUACAO"));
-    Tag(xml, QStringLiteral("medicaonum"), Campo(l, "MEDICAO"));
-    Tag(xml, QStringLiteral("medicaoval"), Ret(V, Campo(l, "VALOR"), 16));
-    Tag(xml, QStringLiteral("medicaoperc"), Ret(V, Campo(l, "PERCMED"), 16));
+// The child elements of one measurement row, in file order. The situation code and the measurement
+// number are written as read, without Ret, so they get no zero padding.
+CamposObra CamposAcompanhamentoObras()
+{
+    using namespace layout;
+    CamposObra c;
+    c.push_back({Cnpj(), "CGC", LerSemMascara});
+    c.push_back({Texto(u"contrato"_s), "CONTRATO_TCE", LerTexto});
+    c.push_back({Texto(u"situacao"_s), "SITUACAO", LerTexto});
+    c.push_back({Texto(u"medicaonum"_s), "MEDICAO", LerTexto});
+    c.push_back({Valor(u"medicaoval"_s), "VALOR", LerValor});
+    c.push_back({Valor(u"medicaoperc"_s), "PERCMED", LerValor});
     // Ret "D" turns "5/3/2024" into "2024-03-05" and throws ConversionError on a text that is
     // neither blank nor a date.
-    Tag(xml, QStringLiteral("medicaodata"), Ret(QStringLiteral("D"), Campo(l, "DTMED"), 10));
+    c.push_back({Data(u"medicaodata"_s, PeriodoData::Mes), "DTMED", LerData});
+    return c;
 }
 
 } // namespace
 
 DefinicaoArquivo ArquivoRolObras()
 {
-    using namespace layout;
-    DefinicaoArquivo a{QStringLiteral("RolObras"), QStringLiteral("ROL DE OBRAS"), QStringLiteral("RolObras"), SqlRolObras, EscreverRolObras,
+    const CamposObra campos = CamposRolObras();
+    DefinicaoArquivo a{QStringLiteral("RolObras"), QStringLiteral("ROL DE OBRAS"), QStringLiteral("RolObras"), SqlRolObras, EscritorDe(campos),
                        RolObrasMSG};
-    // The digit counts repeat the widths EscreverRolObras passes to Ret, such as 2 for tipo and 8
-    // for cep; a change to one side needs the same change on the other.
-    a.layout = {{Cnpj(), Texto(u"contrato"_s), Texto(u"bem"_s), Texto(u"desc"_s), Digitos(u"tipo"_s, 2), Digitos(u"unidmedida"_s, 1),
-                 Valor(u"tamanho"_s), Digitos(u"setor"_s, 2), Digitos(u"tiposerv"_s, 1), Texto(u"endereco"_s), Texto(u"bairro"_s),
-                 Texto(u"municipio"_s), Digitos(u"cep"_s, 8), Valor(u"lat"_s), Valor(u"long"_s), Texto(u"linkpub"_s),
-                 Digitos(u"arttipo"_s, 1), Texto(u"artnum"_s), DataOuVazia(u"artdata"_s), Texto(u"artcpf"_s), Texto(u"artregistro"_s),
-                 Digitos(u"artconselho"_s, 1), Texto(u"cei"_s)},
-                {u"contrato"_s, u"desc"_s}};
+    a.layout = LayoutDe(campos, {u"contrato"_s, u"desc"_s});
     return a;
 }
 
 DefinicaoArquivo ArquivoAcompanhamentoObras()
 {
-    using namespace layout;
+    const CamposObra campos = CamposAcompanhamentoObras();
     // The empty last member means this file has no function that logs missing items, unlike
     // RolObras.
     DefinicaoArquivo a{QStringLiteral("AcompanhamentoObras"), QStringLiteral("ACOMPANHAMENTO DE OBRAS"), QStringLiteral("AcompanhamentoObras"),
-                       SqlAcompanhamentoObras, EscreverAcompanhamentoObras, {}};
-    a.layout = {{Cnpj(), Texto(u"contrato"_s), Texto(u"situacao"_s), Texto(u"medicaonum"_s), Valor(u"medicaoval"_s),
-                 Valor(u"medicaoperc"_s), Data(u"medicaodata"_s, PeriodoData::Mes)},
-                {u"contrato"_s, u"medicaonum"_s}};
+                       SqlAcompanhamentoObras, EscritorDe(campos), {}};
+    a.layout = LayoutDe(campos, {u"contrato"_s, u"medicaonum"_s});
     return a;
 }
 
